The relay tests check how a binder's first registration is served, but hardly what follows. Nothing pins the serving order after a repeated register, or after a binder leaves and comes back. Also untested are a second notice port naming a registered data port, a return with another data port, an unregister of the wrong length, control bytes sent to the shared port itself, and datagrams from two senders mixed together. Please cover these cases with the relay behaving as it does now, so that a regression in a long-running owner shows up. Existing checks must stay as strict.

The order test registers three binders, n1, n2 and n3, on one data port and tells them apart by their loopback addresses. It sends one datagram and expects the copies at 0x7F000003, 0x7F000002 and 0x7F000001, in that order. That pins the newest-first rule for a table that has only ever grown. It does not say what happens when an entry is registered a second time, or when one goes away and returns.

Those later steps are ordinary in real use. A client binding wakes every kCheckPeriodMs and registers again, so an owner sees far more repeated registers than first ones. AddClient is documented to put a new entry at the head unless one matches already, in which case nothing changes. If that broke and a repeat moved its entry to the front, the present order test would still pass, because it sends each register once.

A concrete input shows the difference. Today the messages are the registers of n1, n2 and n3, and the expected order is 3, 2, 1. The new test sends a fourth message, the register of n1 again, and still expects 3, 2, 1. A relay that moved a repeated entry to the head would give 1, 3, 2 and fail there, while the present test could not tell the two apart.

The same test then takes out n2, which sits in the middle of the list, and expects 3, 1. After that n2 registers once more and the expected order is 2, 3, 1. I choose the middle entry on purpose: removing it has to join its two neighbours, and its return shows that a binder which really left counts as new. Removing the head or the tail would exercise less of the linking.

The order check is needed four times in total, so the sending and collecting goes into a fixture helper, CopyOrder. It keeps the limit of four copies and the wait of 1000 ms, so a surplus copy is still caught exactly as before. The helper returns a vector, and a gtest ASSERT cannot be used in a function with a return value. The send is therefore checked with EXPECT_TRUE, and a failed send still fails the test.

The cost is time. Each call of CopyOrder with fewer than four copies ends on a full silent wait, so the new order test spends about three seconds waiting. I could shorten the wait, but that would weaken the existing check for a late extra copy, which I don't want. One test that walks through three states is cheaper than three tests that each build the same sockets.

The new order test depends on distinct loopback addresses just as the existing one does, so it has to skip under Wine for the same reason. I move the skip text into a constant, kWineLoopback, and let both tests use it. The wording stays the same, so the skip output reads as it did.

The relayed-header test closes by checking that relays leave from the owner's data socket, and it uses device_ as its only sender. With one sender, a relay that kept the sender of the first datagram in a batch and used it for all of them would go unnoticed. The new test therefore alternates device_ and a second socket in the order device, other, other, device, with payloads 1 to 4.

For each of the four datagrams, the test reads the copy at a hand-made sink and looks at bytes 8 and 9 of the header, which hold the sender's port with the high byte first. It also reads the owner's own copy through RecvData and compares the reported sender with the socket's local endpoint. Both sides are worth checking, because the sink shows what is on the wire and the owner shows what a caller of the library gets. The payload number pins the order.

A binder is known by its address together with either of its two ports, as the client table says. The case of one notice port with two data ports already has its test, which ends just above the place where I add the mirrored case: two notice sockets that name the same data port. If both became entries, the sink would get each datagram twice, so the check is one copy and then silence. I don't assert which of the two notice ports owns the entry, because one copy is the part a receiver depends on.

Next to it I pin a return with a different data port. While an entry exists, a further register from the same notice port does not change its data port. Once the binder has unregistered, a register that names second must be taken at face value. The test first sends payload 1 and expects silence at first, then registers second, sends payload 2, and expects it at second alone. A stale index entry left behind by the removal would show up here.

The test for inadmissible control messages builds its short message from a register. An unregister of the wrong length is the opposite risk: accepting it would cut off a binder that is still there. The new test registers a sink, sends the unregister with 9 and with 11 bytes from the entry's own notice socket, and expects payload 1 to arrive. It then sends the full 10 bytes and expects payload 2 not to arrive. That last step matters, because it proves that only the length kept the first two from working.

The shared port takes arbitrary bytes from devices, and some of them may look like control messages. I send a register and an unregister to the shared port, the latter from the very notice socket whose entry it names. Both must reach the registered sink as plain payload behind the 12-byte header, followed by the marker 1, and the socket named in the register must get nothing. I leave out payloads of type 4, since that byte marks a relay and would mix two questions in one test.

All of this stays in the test file and uses the fixture's existing Tell and TellFrom, which wait until the owner has handled the control messages. I considered a small class for a hand-made binder with its own data and notice sockets, but several cases need one notice port with two data ports or the reverse, and such a class would hide exactly that. The expectations rest on the documented rules of the client table and the control messages, so the whole suite still has to be run on Linux and Windows to confirm them.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr uint32_t kLo = 0x7F000001u;
+
+// Why the tests that tell binders apart by their loopback addresses skip under Wine.
+constexpr char kWineLoopback[] =
+    "Wine sends from 127.0.0.1 whatever loopback address a socket is bound "
+    "to, and a register counts only from the address it names";
 
 // A control message as a binder would send it, for a hand-made binder.
 Bytes Control(uint8_t type, uint32_t addr_host, uint16_t notice, uint16_t data) {
@@ -59,6 +64,15 @@
     void TellFrom(std::initializer_list<std::pair<const RawUdp*, Bytes>> messages) {
         for (const auto& [from, m] : messages) ASSERT_TRUE(from->SendTo(control_endpoint(), m));
         ASSERT_TRUE(Sync(*owner_, port_));
+    }
+    // Sends one datagram to the shared port: the addresses at which sink, bound to
+    // every address, gets the copies, in the order they come (four at most).
+    std::vector<uint32_t> CopyOrder(const RawUdp& sink) {
+        EXPECT_TRUE(device_.SendTo(shared(), {0x42}));
+        std::vector<uint32_t> order;
+        Datagram d;
+        while (order.size() < 4 && NextData(sink, 1000, &d)) order.push_back(d.to.addr);
+        return order;
     }
     static bool NextData(const RawUdp& sock, int timeout_ms, Datagram* d) {
         return NextRelayedData(sock, timeout_ms, d);
@@ -88,8 +102,7 @@
 
 TEST_F(Relay, NewestRegistrationIsServedFirst) {
     if (test::RunningUnderWine()) {
-        GTEST_SKIP() << "Wine sends from 127.0.0.1 whatever loopback address a socket is bound "
-                        "to, and a register counts only from the address it names";
+        GTEST_SKIP() << kWineLoopback;
     }
     // Three binders on one data port told apart by their loopback addresses: one
     // socket receives all three copies in the order they were sent.
@@ -99,11 +112,27 @@
     TellFrom({{&n1, Control(NVX_SP_REGISTER, n1, sink.port())},
               {&n2, Control(NVX_SP_REGISTER, n2, sink.port())},
               {&n3, Control(NVX_SP_REGISTER, n3, sink.port())}});
-    ASSERT_TRUE(device_.SendTo(shared(), {0x42}));
-    std::vector<uint32_t> order;
-    Datagram d;
-    while (order.size() < 4 && NextData(sink, 1000, &d)) order.push_back(d.to.addr);
-    EXPECT_EQ(order, (std::vector<uint32_t>{0x7F000003u, 0x7F000002u, 0x7F000001u}));
+    EXPECT_EQ(CopyOrder(sink), (std::vector<uint32_t>{0x7F000003u, 0x7F000002u, 0x7F000001u}));
+}
+
+// Clients register again all the time: only one that had left counts as new.
+TEST_F(Relay, RepeatedRegisterKeepsItsPlaceAndAReturnTakesTheFirst) {
+    if (test::RunningUnderWine()) {
+        GTEST_SKIP() << kWineLoopback;
+    }
+    using Order = std::vector<uint32_t>;
+    RawUdp sink(0, 0);
+    RawUdp n1(0x7F000001u), n2(0x7F000002u), n3(0x7F000003u);
+    ASSERT_TRUE(sink.ok() && n1.ok() && n2.ok() && n3.ok());
+    TellFrom({{&n1, Control(NVX_SP_REGISTER, n1, sink.port())},
+              {&n2, Control(NVX_SP_REGISTER, n2, sink.port())},
+              {&n3, Control(NVX_SP_REGISTER, n3, sink.port())},
+              {&n1, Control(NVX_SP_REGISTER, n1, sink.port())}});
+    EXPECT_EQ(CopyOrder(sink), (Order{0x7F000003u, 0x7F000002u, 0x7F000001u}));
+    TellFrom({{&n2, Control(NVX_SP_UNREGISTER, n2, sink.port())}});
+    EXPECT_EQ(CopyOrder(sink), (Order{0x7F000003u, 0x7F000001u}));
+    TellFrom({{&n2, Control(NVX_SP_REGISTER, n2, sink.port())}});
+    EXPECT_EQ(CopyOrder(sink), (Order{0x7F000002u, 0x7F000003u, 0x7F000001u}));
 }
 
 TEST_F(Relay, RelayedBytesCarryTheHeaderInFrontOfThePayload) {
@@ -119,6 +148,26 @@
     want.insert(want.end(), payload.begin(), payload.end());
     EXPECT_EQ(d.data, want);
     EXPECT_EQ(d.from.port, owner_->data_port()) << "relays leave from the owner's data socket";
+}
+
+TEST_F(Relay, MixedSendersKeepTheirOrderAndEachCopyNamesItsOwn) {
+    RawUdp sink, other;
+    Tell({Control(NVX_SP_REGISTER, notice_, sink.port())});
+    const RawUdp* senders[] = {&device_, &other, &other, &device_};
+    uint8_t k = 0;
+    for (const RawUdp* from : senders) ASSERT_TRUE(from->SendTo(shared(), {++k}));
+    k = 0;
+    for (const RawUdp* from : senders) {
+        ++k;
+        Datagram d;
+        ASSERT_TRUE(NextData(sink, 2000, &d)) << "datagram " << int{k};
+        ASSERT_EQ(d.data.size(), 13u);
+        EXPECT_EQ(Bytes(d.data.begin() + 8, d.data.begin() + 10), Big16(from->port()));
+        EXPECT_EQ(d.data.back(), k);
+        ASSERT_TRUE(owner_->RecvData(2000, &d)) << "datagram " << int{k};
+        EXPECT_EQ(d.data, Bytes{k});
+        EXPECT_EQ(d.from, from->local());
+    }
 }
 
 // Relays leave from the caller's own data socket. A client that went without
@@ -150,6 +199,31 @@
     EXPECT_FALSE(NextData(second, 200, &d));
 }
 
+TEST_F(Relay, SameAddressAndDataPortGetOneCopy) {
+    RawUdp sink, other_notice;
+    TellFrom({{&notice_, Control(NVX_SP_REGISTER, notice_, sink.port())},
+              {&other_notice, Control(NVX_SP_REGISTER, other_notice, sink.port())}});
+    ASSERT_TRUE(device_.SendTo(shared(), {7}));
+    Datagram d;
+    ASSERT_TRUE(NextData(sink, 2000, &d));
+    EXPECT_FALSE(NextData(sink, 200, &d)) << "one entry, one copy";
+}
+
+// Unlike a repeated register, one after an unregister brings its own data port.
+TEST_F(Relay, RegisterAfterUnregisterTakesTheNewDataPort) {
+    RawUdp first, second;
+    Tell({Control(NVX_SP_REGISTER, notice_, first.port()),
+          Control(NVX_SP_UNREGISTER, notice_, first.port())});
+    ASSERT_TRUE(device_.SendTo(shared(), {1}));
+    Datagram d;
+    EXPECT_FALSE(NextData(first, 200, &d));
+    Tell({Control(NVX_SP_REGISTER, notice_, second.port())});
+    ASSERT_TRUE(device_.SendTo(shared(), {2}));
+    ASSERT_TRUE(NextData(second, 2000, &d));
+    EXPECT_EQ(d.data.back(), 2);
+    EXPECT_FALSE(NextData(first, 100, &d));
+}
+
 // An unregister ends only the sender's own entry, the one its notice port registered,
 // whatever data port it names: any local user can read another binder's ports.
 TEST_F(Relay, UnregisterEndsOnlyTheSendersOwnEntry) {
@@ -169,6 +243,37 @@
     ASSERT_TRUE(device_.SendTo(shared(), {2}));
     EXPECT_TRUE(NextData(older, 2000, &d));
     EXPECT_EQ(d.data.back(), 2);
+}
+
+TEST_F(Relay, UnregisterOfTheWrongLengthEndsNothing) {
+    RawUdp sink;
+    Bytes unreg = Control(NVX_SP_UNREGISTER, notice_, sink.port());
+    Bytes nine(unreg.begin(), unreg.end() - 1);
+    Bytes eleven = unreg;
+    eleven.push_back(0);
+    Tell({Control(NVX_SP_REGISTER, notice_, sink.port()), nine, eleven});
+    ASSERT_TRUE(device_.SendTo(shared(), {1}));
+    Datagram d;
+    EXPECT_TRUE(NextData(sink, 2000, &d));
+    Tell({unreg});
+    ASSERT_TRUE(device_.SendTo(shared(), {2}));
+    EXPECT_FALSE(NextData(sink, 200, &d)) << "the same message at its full length counts";
+}
+
+TEST_F(Relay, ControlMessagesAtTheSharedPortArePayload) {
+    RawUdp sink, other;
+    Tell({Control(NVX_SP_REGISTER, notice_, sink.port())});
+    Bytes reg = Control(NVX_SP_REGISTER, device_, other.port());
+    Bytes unreg = Control(NVX_SP_UNREGISTER, notice_, sink.port());
+    ASSERT_TRUE(device_.SendTo(shared(), reg));
+    ASSERT_TRUE(notice_.SendTo(shared(), unreg));
+    ASSERT_TRUE(device_.SendTo(shared(), {1}));
+    Datagram d;
+    for (const Bytes& payload : {reg, unreg, Bytes{1}}) {
+        ASSERT_TRUE(NextData(sink, 2000, &d));
+        EXPECT_EQ(Bytes(d.data.begin() + 12, d.data.end()), payload);
+    }
+    EXPECT_FALSE(NextData(other, 200, &d));
 }
 
 TEST_F(Relay, InadmissibleControlMessagesChangeNothing) {
